The settings archive reader accepts binary and XML property lists, but its tests barely touch the XML side. The avatar address cases run on binary archives alone, and an account name outside ASCII is read from XML alone. Archives with too few entries or entries of the wrong type are also built only in binary. Please run these cases in both forms, and add an XML list that breaks off in the middle of the WeChat id. Also check that an id or account name that is not a string leaves the other values readable. The reader itself stays as it is.

ReadAccountArchive is documented to read a keyed archive in binary or XML form, but these checks treat XML as a side case. The avatar table passes each Case to MakeWxSettingArchive without a form, and that parameter defaults to PlistForm::Binary. A single XML archive follows, with the id "wxid_x", the name "李雷" and one address ending in 132. That archive shows that XML can be read at all, but it says nothing about the scan rules, because a lone address gives the same url under almost any rule.

The gap also runs the other way. A binary property list stores text outside ASCII as UTF-16, while XML carries it as encoded text, so the two forms take different decoding paths. The present lines read "李雷" from XML only, and the binary cases all use "Alice". A fault in converting UTF-16 strings would therefore pass these reader checks, although binary is the form in which such a name takes the more involved route.

The cause on the damaged side is ArchiveOf. It takes a list of nodes and always calls MakeKeyedArchive with its default form, so the shapes that are built through it exist only as binary. I give ArchiveOf a second parameter that defaults to PlistForm::Binary. The two existing calls with a single argument keep their meaning, and a new case can ask for XML. MakeKeyedArchive already accepts the form, so nothing in the support code has to change.

For the avatar cases I prefer an outer loop over the two forms to a second table for XML. The expected values do not depend on the form, and a copied table could drift away from the first one. A small array, kArchiveForms, pairs each form with a name, and the trace joins that name to the case description. A failure then says which case and which form broke. The name "李雷" moves into the same loop, so the existing XML check stays and a binary one joins it.

Take the case with a/0, "the thumbnail is 132" and b/0 after the avatar prefix. Under the present lines it is read once, from a binary archive, and the expected url is the prefix followed by a/0. Under the new lines it is read twice, and the XML reading must give a/0 as well. If the XML path handed the strings over in another order, or lost the long one, the url would probably become b/0, and the trace would name the XML form.

A cut XML list needs some care about where it ends. Cutting at half the length, as the binary case does, would leave the cut at a place that depends on how the builder formats its output. I look up "wxid_good" in the XML text and keep only four characters of it, so the file ends in the middle of the string at entry 2. The id is then incomplete and the account name and address after it are gone, so all three values must stay "untouched". An assertion that the id was found guards against a cut at a meaningless position.

The XML versions of "entries 2 and 3 not strings" and "too few entries" expect the same outcome as their binary counterparts. The header says that a value which is missing or not a string leaves its output alone, and it makes no distinction by form. The comment above the table speaks of two cut cases, which is no longer clear once an XML list is cut too. I reword its opening to speak of the two damaged binary lists; the rest of that explanation still holds.

The same sentence in the header promises something that the table cannot show, because every case there expects all three values to stay untouched. A reader that gave up at the first entry of the wrong type would pass them all. I add a separate test in which only one of the two entries is wrong. With the number 7 at entry 2, "Bob" at entry 3 and an address ending in b/132 at entry 4, the id must stay "untouched" while the account becomes "Bob" and the url is that address. The mirrored archive has a dictionary at entry 3 and must still give the id "wxid_bob" and the address.

Ownership matters in that test. ArchiveOf appends its nodes to an array that MakeKeyedArchive takes over, so a node cannot serve both forms. The nodes are therefore created inside the loop, directly in each call, just as the existing calls do it.

What these tests should pin down is the documented contract and not details of parsing, so I compare only the three output strings. ReadBytes already expects the reader to return true for every input, and that check now covers the additional archives as well. I leave the reader alone, since its header already promises each of these results.

@@ -59,12 +59,18 @@
 // Builds an archive from arbitrary entries, for shapes the settings builder does not offer.
 // Appending hands each node over to the array, so callers create them in place and do not free
 // them.
-std::string ArchiveOf(std::initializer_list<plist_t> objects)
+std::string ArchiveOf(std::initializer_list<plist_t> objects, PlistForm form = PlistForm::Binary)
 {
     plist_t array = plist_new_array();
     for (plist_t o : objects) plist_array_append_item(array, o);
-    return MakeKeyedArchive(array);
-}
+    return MakeKeyedArchive(array, form);
+}
+
+// Both forms a settings archive may have, for cases whose result must not depend on the form.
+const struct ArchiveForm {
+    const char* what;
+    PlistForm form;
+} kArchiveForms[] = {{"binary", PlistForm::Binary}, {"XML", PlistForm::Xml}};
 
 }  // namespace
 
@@ -90,24 +96,29 @@
         {"the last address before the end wins", {kAvatar + "a/0", kAvatar + "b/0", "nothing"}, kAvatar + "b/0"},
         {"short strings are not looked at", {kAvatar + "a/0", "132", kAvatar + "b/0"}, kAvatar + "b/0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ArchiveResult r = ReadBytes(MakeWxSettingArchive("wxid_k2p9", "Alice", c.strings));
-        EXPECT_EQ(r.wxId, "wxid_k2p9");
-        EXPECT_EQ(r.account, "Alice");
-        EXPECT_EQ(r.url, c.expected);
-    }
-    // The XML form must give the same result as the binary one, here with an account name outside
-    // ASCII.
-    ArchiveResult xml = ReadBytes(MakeWxSettingArchive("wxid_x", "李雷", {kAvatar + "x/132"}, PlistForm::Xml));
-    EXPECT_EQ(xml.wxId, "wxid_x");
-    EXPECT_EQ(xml.account, "李雷");
-    EXPECT_EQ(xml.url, kAvatar + "x/132");
+    for (const ArchiveForm& f : kArchiveForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            ArchiveResult r = ReadBytes(MakeWxSettingArchive("wxid_k2p9", "Alice", c.strings, f.form));
+            EXPECT_EQ(r.wxId, "wxid_k2p9");
+            EXPECT_EQ(r.account, "Alice");
+            EXPECT_EQ(r.url, c.expected);
+        }
+        // An account name outside ASCII: a binary list stores it as UTF-16, an XML one does not.
+        SCOPED_TRACE(f.what);
+        ArchiveResult r = ReadBytes(MakeWxSettingArchive("wxid_x", "李雷", {kAvatar + "x/132"}, f.form));
+        EXPECT_EQ(r.wxId, "wxid_x");
+        EXPECT_EQ(r.account, "李雷");
+        EXPECT_EQ(r.url, kAvatar + "x/132");
+    }
 }
 
 TEST(WxAccountArchive, DamagedFilesLeaveTheValuesUntouched)
 {
     const std::string good = MakeWxSettingArchive("wxid_good", "Good", {kAvatar + "g/132"});
+    const std::string goodXml = MakeWxSettingArchive("wxid_good", "Good", {kAvatar + "g/132"}, PlistForm::Xml);
+    const size_t idInXml = goodXml.find("wxid_good");
+    ASSERT_NE(idInXml, std::string::npos);
     plist_t notArray = plist_new_dict();
     plist_dict_set_item(notArray, "$objects", plist_new_string("x"));
     char* xml = nullptr;
@@ -119,7 +130,7 @@
     plist_to_xml_free(xml);
     plist_free(notArray);
 
-    // The two cut cases differ in what is lost. Half a file lacks objects as well as the trailer,
+    // The two damaged binary lists differ in what is lost. Half a file lacks objects as well as the trailer,
     // while overwriting the last 20 bytes stays inside the 32-byte trailer of a binary property
     // list: the objects are all there but can no longer be located.
     const std::pair<const char*, std::string> cases[] = {
@@ -131,6 +142,11 @@
         {"entries 2 and 3 not strings",
          ArchiveOf({plist_new_string("$null"), plist_new_dict(), plist_new_uint(7), plist_new_array()})},
         {"too few entries", ArchiveOf({plist_new_string("$null")})},
+        {"XML list cut inside entry 2", goodXml.substr(0, idInXml + 4)},
+        {"entries 2 and 3 not strings, XML",
+         ArchiveOf({plist_new_string("$null"), plist_new_dict(), plist_new_uint(7), plist_new_array()},
+                   PlistForm::Xml)},
+        {"too few entries, XML", ArchiveOf({plist_new_string("$null")}, PlistForm::Xml)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -145,6 +161,27 @@
     EXPECT_TRUE(ReadAccountArchive("/nonexistent/mmsetting.archive", r.wxId, r.account, r.url));
     EXPECT_TRUE(ReadAccountArchive(nullptr, r.wxId, r.account, r.url));
     EXPECT_EQ(r.wxId, "untouched");
+}
+
+TEST(WxAccountArchive, AnEntryThatIsNoStringLeavesTheOtherValuesReadable)
+{
+    const std::string avatar = kAvatar + "b/132";
+    for (const ArchiveForm& f : kArchiveForms) {
+        SCOPED_TRACE(f.what);
+        ArchiveResult noId = ReadBytes(ArchiveOf({plist_new_string("$null"), plist_new_dict(), plist_new_uint(7),
+                                                  plist_new_string("Bob"), plist_new_string(avatar.c_str())},
+                                                 f.form));
+        EXPECT_EQ(noId.wxId, "untouched");
+        EXPECT_EQ(noId.account, "Bob");
+        EXPECT_EQ(noId.url, avatar);
+        ArchiveResult noName = ReadBytes(ArchiveOf({plist_new_string("$null"), plist_new_dict(),
+                                                    plist_new_string("wxid_bob"), plist_new_dict(),
+                                                    plist_new_string(avatar.c_str())},
+                                                   f.form));
+        EXPECT_EQ(noName.wxId, "wxid_bob");
+        EXPECT_EQ(noName.account, "untouched");
+        EXPECT_EQ(noName.url, avatar);
+    }
 }
 
 // A backup with four candidate account folders, in this order of writing:
